The point tests check the mirrored copy of a point, but nothing checks mirroring a point in place, which must keep the point's own tolerance instead of resetting it. Shifting a point or a text label by an offset is untested too. For point chains, the tests stop at insertion, copy, assignment, move and removing the end. Removing a real element, relinking one behind another and clearing the list have no test. Please cover these operations, including what must stay unchanged, so that a regression in them fails here and not somewhere in the nesting code.

The mirror test takes a point that carries a tolerance of 0.25, calls `mirrorAcross`, and checks that the result lands on the expected coordinates with `kPointTolerance`. That pins only the variant that returns a new point. `mirrorInPlace` is declared in the same header with the opposite rule for the tolerance: the point keeps its own. An implementation that simply assigns the result of `mirrorAcross` back to the point would place it correctly, lose the 0.25, and still pass every present check.

The file comment shows the same gap for the other operations. It lists rotation and reflection but no translation, and for lists it names front insertion, copy, assignment and move. The last lines of the list test call `remove` only with `list.end()`, where nothing is meant to happen. A `remove` that ignored every iterator would therefore satisfy that check and the count of 3 after it. `moveAfter`, which the list header says the area sort uses, has no check here at all.

For the in-place mirror I extend the existing loop instead of writing a second table. The rows already hold the horizontal, vertical, diagonal and zero-length segments with their expected coordinates, and both functions should agree on position. `mirrorAcross` takes its point by const reference, so `p` is still (2,7) when the in-place call runs. Only the tolerance differs, and having both assertions next to each other makes that contrast plain.

Take the horizontal row, where (2,7) is reflected to (2,-1). Today the test confirms that `m` is at (2,-1) with the default tolerance and then moves on to the next row. With the new lines, `p` itself must also arrive at (2,-1), and its `tol` must still be 0.25. In the zero-length row `p` must stay at (2,7) and keep 0.25 as well, so the case without a line is covered for both variants.

`translateXY` is a template for anything with `x` and `y`, so testing it with a `Point` alone would leave half of its purpose open. I use a point and a `TextLabel`, which is the other use its comment mentions. Moving (2,7) by (3,-4) gives (5,3). These small whole numbers add without rounding, so a zero tolerance is right for the comparison. The label starts at (0,0) by default and goes to (-1.5,2.5), which is also exact in binary. I check the point's tolerance and the label's angle too, because a shift must not disturb them.

For the chain I use a separate test, because the existing one is about order after insertion and copying. Inserting 1, 2, 3, 4 gives the walk 4,3,2,1. Relinking the front behind the last element must give 3,2,1,4. This is a useful boundary, since the insertion position is then the end of the list. I also compare the address of the last element with the address taken before the move, because the list promises stable addresses and a copy-and-erase version would break that without changing the walk.

Two further edge cases belong there. Moving an element behind itself must leave 3,2,1,4 as it is. Removing the second element, 2, must return an iterator to 1, the element that followed it, and leave 3,1,4. Checking the returned iterator matters for any loop that erases while it walks, and the present test discards the return value. Clearing the list at the end must leave it empty.

I considered asserting that `rotateAbout` keeps the tolerance as well, but its declaration says only that the point changes in place, so I leave that alone and do not fix behaviour nobody has stated. The supporting changes are small: the test needs `<iterator>` for `std::next` and `std::prev`, and it should include the label header directly since it now names `TextLabel`. The file comment also has to mention translation, the in-place mirror and the single-element operations, or it would understate what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Tests point predicates and transforms, and the sentinel list that holds point chains. It covers
- * the strict radius test, a tolerance taken from the first point, counter-clockwise rotation and
- * reflection across a segment's line. It also covers the order a list walks after front insertion,
- * copy, assignment and move.
+ * the strict radius test, a tolerance taken from the first point, counter-clockwise rotation,
+ * translation, and reflection across a segment's line, both as a new point and in place. It also
+ * covers the order a list walks after front insertion, copy, assignment and move, and after single
+ * elements are relinked or removed.
  */
 #include "geometry/point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "geometry/segment.h"
+#include "geometry/text_label.h"
 #include "tests/geometry/shapes.h"
 
 namespace tarn {
@@ -67,7 +70,27 @@
     test::expectPoint(m, row.x, row.y, 1e-12);
     // The mirrored point gets the default tolerance back even though p carried 0.25.
     EXPECT_EQ(m.tol, kPointTolerance);
+    // In place the point lands on the same spot but keeps the 0.25 it carried.
+    mirrorInPlace(p, makeSegment(row.a, row.b));
+    test::expectPoint(p, row.x, row.y, 1e-12);
+    EXPECT_EQ(p.tol, 0.25);
   }
+}
+
+TEST(TranslateXY, ShiftsPointsAndLabelsAndNothingElse) {
+  Point p = pt(2, 7);
+  p.tol = 0.25;
+  translateXY(p, 3, -4);
+  // Small whole numbers add without rounding, hence the zero tolerance.
+  test::expectPoint(p, 5, 3, 0);
+  EXPECT_EQ(p.tol, 0.25);
+  // A label is no Point, but it has x and y; its angle must not change.
+  TextLabel label;
+  label.angle = 30.0;
+  translateXY(label, -1.5, 2.5);
+  EXPECT_EQ(label.x, -1.5);
+  EXPECT_EQ(label.y, 2.5);
+  EXPECT_EQ(label.angle, 30.0);
 }
 
 // Collects x in the order the chain iterates, which exposes the list's walk order.
@@ -99,5 +122,25 @@
   EXPECT_EQ(list.count(), 3);
 }
 
+TEST(SentinelList, RelinksAndRemovesSingleElements) {
+  PointChain list;
+  for (double x : {1.0, 2.0, 3.0, 4.0}) {
+    list.insert(pt(x, 0));
+  }
+  // The walk starts as 4,3,2,1. The front goes behind the back and keeps its address.
+  const Point* four = &list.front();
+  list.moveAfter(list.begin(), std::prev(list.end()));
+  EXPECT_EQ(xsOf(list), (std::vector<double>{3, 2, 1, 4}));
+  EXPECT_EQ(&list.back(), four);
+  list.moveAfter(list.begin(), list.begin());  // behind itself: nothing happens
+  EXPECT_EQ(xsOf(list), (std::vector<double>{3, 2, 1, 4}));
+  // Removing the 2 returns the element that followed it.
+  const PointChain::iterator next = list.remove(std::next(list.begin()));
+  EXPECT_EQ(next->x, 1.0);
+  EXPECT_EQ(xsOf(list), (std::vector<double>{3, 1, 4}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace tarn
